A picture box whose fit mode is actual size or centred copies its picture one picture pixel to one device pixel, on paper as well as on the screen. The box and the form's text grow with the page, so on a fine printer the picture shrinks to a small patch, and a picture that is cropped on the screen can print whole. Print draws should enlarge such pictures by the same scale as the text, including transparent pictures and those with an alpha channel. Screen drawing, direct calls to `DrawImage` and the fit modes that follow the box must stay as they are.

`Draw` has the `FormTransform` in its hands, but it passes only the device context and the pixel box to `DrawImage`. The drawing code therefore has no idea whether it works for the screen or for a page. It builds `size` from `picture.Width()` and `picture.Height()` and gives that to `FitPicture`. For fit modes 0 and 1 the result is a copy at the picture's own pixel count, whatever the resolution of the device.

The box does not have this problem, because its pixel positions come out of the transform and so grow with the page. Modes 2, 3 and 4 take their size from the box and follow it. Modes 0 and 1 are the ones that take their size from the picture, so they are the ones that need a page scale.

The scale I want already exists. `FormTransform` carries `printing` and `fontScale`, which is the page width over the client width while printing, and text is meant to grow by it. Using the same number keeps a picture in proportion to the labels beside it. I also consider dividing the print transform's `scaleX` by that of the host's screen transform. That fails for the second form manager, whose own transform is replaced during a print, so the ratio would come out as 1 there.

The signature of `DrawImage` is declared in the header and is public, so I leave it alone. The drawing body moves into a file-local `DrawPicture` that takes the bitmap, the box and a scale. `DrawImage` calls it with 1.0 and keeps its present meaning, while `Draw` passes the scale taken from the transform. Storing the scale in the object between the two calls would need a new member, and it would leave page state behind on an object that also draws to the screen.

For the arithmetic, I give `FitPicture` the size the picture should have on the page and let it place, centre and crop that. The destination rectangles then come back in page pixels and need no further work. The source rectangles come back in pixels of the enlarged size, so they have to be converted to the picture's own pixels. The alternative is to shrink the box to screen units, fit there and enlarge the destinations. That rounds the box itself, and a cropped picture could then stop several page pixels short of the box edge.

Take a picture of 100 by 50 pixels in mode 0, without transparency or alpha, with an `inner` of 1196 by 596 page pixels starting at (2, 2) and a `fontScale` of 6. Today the result is a `BitBlt` of 100 by 50 page pixels at (2, 2), about a twelfth of the width of `inner`. With the new lines the size given to `FitPicture` is 600 by 300, and the destination becomes (2, 2, 602, 302). The source (0, 0, 600, 300) converts back to (0, 0, 100, 50), and the copy is a `StretchBlt`.

Now take a picture of 400 by 100 pixels in mode 1 with the same `inner` and scale. Today it fits on the page at its own size, so all of it is printed, even where the much smaller box on the screen crops it. The enlarged size is 2400 by 600, so it is cropped around its centre. The horizontal source range is 602 to 1798, which converts to 100 to 300 in the picture's pixels. The paper then shows the middle of the picture, much as the screen does.

The conversion of the source rectangle rounds the left and top down and the right and bottom up. A source strip narrower than one picture pixel therefore still has a width, and a rectangle inside the enlarged picture stays inside the real one. The cost is a slight change of proportion when a crop falls within a source pixel, at most one picture pixel on each side. The products are computed in 64 bits, because a large picture at a large scale could overflow an `int`.

A few scale values need care. Without the `printing` flag the scale is 1.0, even if `fontScale` holds something else. An infinite, zero, negative or not-a-number `fontScale` also counts as 1.0, so a bad transform falls back to today's result. A scale below 1 is accepted and shrinks the picture, but each side keeps at least one pixel. A clipboard draw sets `printing` too; its `fontScale` is probably 1, which would leave it unchanged, but that still has to be checked.

The kind of copy needs one adjustment. `BitBlt` cannot scale, so an enlarged picture that `FitPicture` marks as `Copy` has to go through `StretchBlt`. `Alpha` and `Keyed` already take two rectangles, so they need only the converted source. When the rounded size equals the picture's own size, the source rectangle is used untouched and `BitBlt` stays, which covers every screen draw. The stretch mode of the record is already selected around the loop, so the enlarged copy respects it, and the old mode is still put back afterwards.

I leave the order in `Draw` as it is: a picture that cannot be read still returns false before any copying, and an empty box still draws no picture. The surrounding edge is outside this change, since its width does not depend on the picture. The comment at the top of the source describes how the picture reaches the box, so it should mention the print scale.

A test should draw with `printing` set and a `fontScale` of 6 in modes 0 and 1 and check the rectangles from the two examples. It should repeat mode 0 with a transparent picture and with an alpha picture, to see that the keyed and blended copies grow as well. It should also confirm that a print draw in mode 2 gives the same rectangles for any `fontScale`. Finally, it should confirm that a screen draw and a direct call to `DrawImage` still produce a `BitBlt` at the picture's own size.

@@ -2,14 +2,52 @@
  * Loads a picture box's settings from its form record and draws it: the edge first, then the
  * picture copied into the box by the blits FitPicture returns. LoadImage reads the picture when
  * the box is drawn and keeps it. SetFilePath empties it, so the next draw reads the new file.
+ * A print draw enlarges a picture shown at its own size by the scale of the form's text.
  */
 #include "forms/Bitmap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "forms/CxDialog.h"
 #include "forms/CxWinDraw.h"
 #include "forms/PathHelpers.h"
 #include "forms/PictureFit.h"
 #include "forms/PictureLookup.h"
+
+namespace {
+
+// The device pixels that stand for one screen pixel: the text's scale while printing, and 1 on the
+// screen or when that scale is not a positive finite number.
+double PictureScale(const FormTransform& transform)
+{
+    const double scale = transform.fontScale;
+    return transform.printing && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The picture size to fit into the box. Modes 0 and 1 show the picture at its own size, so they
+// need the scale; the other modes follow the box, which the transform has scaled already.
+Size FittedSize(int fitMode, const Size& own, double scale)
+{
+    if (scale == 1.0 || (fitMode != 0 && fitMode != 1))
+        return own;
+    return {std::max(1, RoundToPixel(own.cx * scale)), std::max(1, RoundToPixel(own.cy * scale))};
+}
+
+// Converts a source rectangle from pixels of the scaled size to the picture's own pixels. It is
+// rounded outwards, so that a narrow rectangle does not become empty.
+Rect SourceInPicture(const Rect& src, const Size& scaled, const Size& own)
+{
+    const auto down = [](std::int64_t v, int from, int to) { return static_cast<int>(v * to / from); };
+    const auto up = [](std::int64_t v, int from, int to) { return static_cast<int>((v * to + from - 1) / from); };
+    return {down(src.left, scaled.cx, own.cx), down(src.top, scaled.cy, own.cy),
+            up(src.right, scaled.cx, own.cx), up(src.bottom, scaled.cy, own.cy)};
+}
+
+void DrawPicture(DeviceContext& dc, const CxBitmap& bitmap, const Rect& pixelBox, double scale);
+
+}  // namespace
 
 bool CxBitmap::Load(const FormWord* record)
 {
@@ -44,7 +82,7 @@
     if (!LoadImage())
         return false;
     if (box.Width() > 0 && box.Height() > 0)
-        DrawImage(*dc, box);
+        DrawPicture(*dc, *this, box, PictureScale(*transform));
     return true;
 }
 
@@ -74,6 +112,13 @@
 
 void CxBitmap::DrawImage(DeviceContext& dc, const Rect& pixelBox)
 {
+    DrawPicture(dc, *this, pixelBox, 1.0);
+}
+
+namespace {
+
+void DrawPicture(DeviceContext& dc, const CxBitmap& bitmap, const Rect& pixelBox, double scale)
+{
     static constexpr StretchMode modes[] = {StretchMode::ColorOnColor, StretchMode::Halftone,
                                             StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack};
     const Rect inner = pixelBox.Deflated(2);
@@ -81,23 +126,34 @@
         return;
     // Modes outside 0..3 leave the context's own mode in place, and there is then nothing to put
     // back afterwards.
-    const bool setMode = stretchMode >= 0 && stretchMode < 4;
-    const StretchMode oldMode = setMode ? dc.SetStretchBltMode(modes[stretchMode]) : StretchMode::BlackOnWhite;
-    const Size size{picture.Width(), picture.Height()};
-    for (const PictureBlit& b : FitPicture(fitMode, transparent != 0, picture.HasAlphaChannel(), inner, size)) {
+    const bool setMode = bitmap.stretchMode >= 0 && bitmap.stretchMode < 4;
+    const StretchMode oldMode = setMode ? dc.SetStretchBltMode(modes[bitmap.stretchMode]) : StretchMode::BlackOnWhite;
+    const Image& picture = bitmap.picture;
+    const Size own{picture.Width(), picture.Height()};
+    const Size size = FittedSize(bitmap.fitMode, own, scale);
+    const bool scaled = size != own;
+    for (const PictureBlit& b :
+         FitPicture(bitmap.fitMode, bitmap.transparent != 0, picture.HasAlphaChannel(), inner, size)) {
+        const Rect src = scaled ? SourceInPicture(b.src, size, own) : b.src;
         switch (b.copy) {
         case PictureCopy::Copy:
-            dc.BitBlt(b.dst.left, b.dst.top, b.dst.Width(), b.dst.Height(), picture, b.src.left, b.src.top);
+            // One to one in the scaled size is a stretch of the picture's own pixels.
+            if (scaled)
+                dc.StretchBlt(b.dst, picture, src);
+            else
+                dc.BitBlt(b.dst.left, b.dst.top, b.dst.Width(), b.dst.Height(), picture, src.left, src.top);
             break;
-        case PictureCopy::Stretch: dc.StretchBlt(b.dst, picture, b.src); break;
-        case PictureCopy::Alpha: dc.AlphaBlend(b.dst, picture, b.src); break;
-        case PictureCopy::Keyed: dc.TransparentBlt(b.dst, picture, b.src, 0xFFFFFF); break;
+        case PictureCopy::Stretch: dc.StretchBlt(b.dst, picture, src); break;
+        case PictureCopy::Alpha: dc.AlphaBlend(b.dst, picture, src); break;
+        case PictureCopy::Keyed: dc.TransparentBlt(b.dst, picture, src, 0xFFFFFF); break;
         }
     }
     if (setMode)
         dc.SetStretchBltMode(oldMode);
 }
 
+}  // namespace
+
 void CxBitmap::SetFilePath(const char* path)
 {
     explicitPath = path ? path : "";
